The stay tests only use flocks with four ewe cycles and one or two ram cycles, and the helper that computes expected discount factors is tied to a rate of 0.05. A mistake that shows up only with more cycles, or a wrong use of the discount rate, could therefore slip through. Please cover the ewe and ram stays for a short flock and for the largest one the model record holds. Please also cover ewe, ram and progeny discount factors at a higher rate and at a negative one. Existing tests should keep their present values.

The fixture function calendar fixes the size of the flock along with its dates. It sets LL to 4 and TE to 18 for the ewes, and RR to 2 and TR to 7 for the rams. It then fills exactly four entries of ageE and two rows of ageR. A test that wants another flock has to know how these numbers depend on each other and has to overwrite several of them after the call.

The single-ram test shows that awkwardness. It calls calendar, then sets RR to 1 and TR to 3 by hand. This works for a smaller flock, because the ages of the remaining cycle are already in place. For a larger flock it would not be enough: a third ram cycle also needs ageR[3][1] and ageR[3][2], which the fixture does not set, so the test would run with ages that describe no real animal.

The second limit is q05, which raises the literal 1.05 to a power. The fixture sets m.u to 0.05 to match, so every expectation that goes through q05 holds at that one rate. Such an expectation cannot tell whether the program reads the rate from m.u or has 0.05 built in somewhere. It also says nothing about a rate below zero, where the factors of later dates rise above 1 instead of falling below it.

I give calendar two optional parameters, ewes and rams, with defaults 4 and 2. The state counts follow from them: TE is 5 * ewes - 2 and TR is 4 * rams - 1. These formulas express that an ewe cycle has five states and a ram cycle four, and that the last cycle ends with stage 3. The comments on the table capacities in model.h describe the same layout.

With the defaults the formulas give 5 * 4 - 2 = 18 and 4 * 2 - 1 = 7, the values set today. A call with one ram cycle gives TR = 3, which the single-ram test writes by hand at present. Every call that passes only the model therefore gets the same flock as before, and none of those calls has to change.

The ages need the same treatment. Ewes are already 365 * p days old at cycle p, so only the upper bound of that loop changes. For rams the present figures are 500 and 865 days in the first column and 450 and 815 in the second, and each pair is one year apart. Writing them as 135 + 365 * p and 85 + 365 * p reproduces all four figures and extends to further cycles.

There is one small difference in the single-ram test. Today ageR[2][1] and ageR[2][2] are filled although RR is 1, and afterwards they are not. That test checks only stays, and its state count ends at 3, so the second row should not matter. I also add a check that stage 1 lasts 182.5 days, the value that the two-cycle ram table gives for that stage in both of its cycles.

An alternative is to leave calendar alone and write a second fixture for larger flocks. That would repeat all the dates, and the two copies could drift apart. Another is to let each test overwrite LL, TE, RR, TR and the ages, as the single-ram test partly does, which invites a state count that disagrees with the cycle count. Default arguments keep one calendar and one place for the arithmetic.

The new stay test uses two flocks. The first has two ewe cycles and three ram cycles, so the rams have a middle cycle that is neither first nor last. The second takes cap::L - 1 and cap::RC - 1 cycles, which is 15 and 5 with the capacities in model.h. That flock has TE = 73 and TR = 19 and reaches the last cycle the tables can hold, where an indexing mistake is most likely to show.

What the test pins down is which values belong to the last cycle. For ewes, stages 4 and 5 last 365 days in every cycle but the last, where they are 0. For rams, stage 3 lasts 182.5 days until the last cycle, where it is the 61 days worked out in the single-ram test. The fourth ram stage stays at 365 even in the last cycle, which a comment in model.h also mentions.

For the rates I add discountAt, which takes the yearly rate and the number of days, and let q05 call it with 0.05. Keeping q05 means that none of its existing uses has to be touched. The rates I choose are 0.1, clearly different from 0.05, and -0.02, which is mild enough to keep all factors close to 1 and far from overflow.

Two example inputs show the effect. For a stage that ends at 730 days, q05 expects 1 / 1.05^2, about 0.9070. At a rate of 0.1, discountAt expects 1 / 1.1^2, about 0.8264, and at -0.02 it expects 1 / 0.98^2, about 1.0412. A program that ignored m.u would still meet the first figure and would miss the other two by far more than the tolerance of 1e-6.

The ewe and ram factors are checked for six ewe cycles and three ram cycles. In each cycle I check only the kinds of factor whose timing is already known: the average of stages 2 and 3, the end of stages 1 and 4, breeding, and milking. The end of stage 4 is skipped in the last cycle, because TE stops at stage 3 there. The purchase factor of rams uses 184 days, the distance from day 60 to day 244.

The progeny test takes a handful of categories with literal average and end times, so it does not rely on taveL and tendL being right. It includes deaths before weaning, fattened stock, young breeding females and males, and the three breeding factors at 185, 550 and 915 days. Category 6 has no animals in this fixture and must keep a factor of exactly 1 at either rate. The tolerance of 1e-6 leaves room for the single-precision build, in which a factor near 1 is rounded by less than 1e-7.

@@ -13,15 +13,17 @@
 namespace {
 
 // Lambing on day 60, weaning at 61 days, breeding season days 244 to 290,
-// drying on day 200; four ewe cycles, two ram cycles.
-void calendar(Model& m) {
+// drying on day 200; four ewe cycles and two ram cycles unless the test asks
+// for other numbers.  An ewe cycle has five states and a ram cycle four; the
+// last cycle of either ends with stage 3.
+void calendar(Model& m, int ewes = 4, int rams = 2) {
     m.typeb = 1;
     m.typew = 1;
     m.crossing = 1;
-    m.LL = 4;
-    m.TE = 18;
-    m.RR = 2;
-    m.TR = 7;
+    m.LL = ewes;
+    m.TE = 5 * ewes - 2;
+    m.RR = rams;
+    m.TR = 4 * rams - 1;
     m.datlamb = 60;
     m.datwL = 121;
     m.agewL = 61;
@@ -33,11 +35,11 @@
     m.dselR = 20;
     m.flushbbR = 14;
     m.u = 0.05;
-    for (int p = 1; p <= 4; ++p) m.ageE[p] = 365 * p;
-    m.ageR[1][1] = 500;
-    m.ageR[2][1] = 865;
-    m.ageR[1][2] = 450;
-    m.ageR[2][2] = 815;
+    for (int p = 1; p <= ewes; ++p) m.ageE[p] = 365 * p;
+    for (int p = 1; p <= rams; ++p) {
+        m.ageR[p][1] = 135 + 365 * p;  // 500, 865, ...
+        m.ageR[p][2] = 85 + 365 * p;   // 450, 815, ...
+    }
 }
 
 // Young stock of pure-bred progeny: one fattening variant of each kind,
@@ -86,7 +88,10 @@
     m.l1skL[42][1] = 0.08;
 }
 
-double q05(double days) { return std::pow(1.05, -days / 365); }
+// The discount factor of a day at the yearly rate u, and at the rate that
+// calendar sets.
+double discountAt(double u, double days) { return std::pow(1 + u, -days / 365); }
+double q05(double days) { return discountAt(0.05, days); }
 
 }  // namespace
 
@@ -111,12 +116,38 @@
 TEST(Stay, SingleRamCycleIsCulledAfterTheSeason) {
     Harness h;
     Model& m = *h.model;
-    calendar(m);
-    m.RR = 1;
-    m.TR = 3;
-    stayDurations(h.run);
+    calendar(m, 4, 1);
+    stayDurations(h.run);
+    EXPECT_FLOAT_EQ(float(m.dcR[1]), 182.5f);
     EXPECT_FLOAT_EQ(float(m.dcR[2]), 81);
     EXPECT_FLOAT_EQ(float(m.dcR[3]), 61);  // 290 - 244 + 14 + 1
+}
+
+TEST(Stay, StagesFollowTheNumberOfCycles) {
+    // Ewe and ram cycles: a short flock and the most that the record holds.
+    const int flocks[][2] = {{2, 3}, {cap::L - 1, cap::RC - 1}};
+    for (const auto& [ewes, rams] : flocks) {
+        SCOPED_TRACE(std::to_string(ewes) + " ewe cycles, " + std::to_string(rams) + " ram cycles");
+        Harness h;
+        Model& m = *h.model;
+        calendar(m, ewes, rams);
+        stayDurations(h.run);
+        for (int p = 1; p <= ewes; ++p) {
+            const int B = (p - 1) * 5;
+            EXPECT_FLOAT_EQ(float(m.dcE[B + 1]), 182.5f) << p;
+            EXPECT_FLOAT_EQ(float(m.dcE[B + 2]), 141) << p;
+            EXPECT_FLOAT_EQ(float(m.dcE[B + 3]), 261) << p;
+            EXPECT_FLOAT_EQ(float(m.dcE[B + 4]), p < ewes ? 365 : 0) << p;
+            EXPECT_FLOAT_EQ(float(m.dcE[B + 5]), p < ewes ? 365 : 0) << p;
+        }
+        for (int p = 1; p <= rams; ++p) {
+            const int B = (p - 1) * 4;
+            EXPECT_FLOAT_EQ(float(m.dcR[B + 1]), 182.5f) << p;
+            EXPECT_FLOAT_EQ(float(m.dcR[B + 2]), 81) << p;
+            EXPECT_FLOAT_EQ(float(m.dcR[B + 3]), p < rams ? 182.5f : 61.0f) << p;
+            EXPECT_FLOAT_EQ(float(m.dcR[B + 4]), 365) << p;  // set in the last cycle too
+        }
+    }
 }
 
 TEST(Stay, EweAndRamDiscountFactors) {
@@ -137,6 +168,31 @@
     EXPECT_NEAR(double(m.qendR[7][1]), q05(865 + 61), 1e-7);
     EXPECT_FLOAT_EQ(float(m.qaveR[3][2]), 1.0f);  // no crossing sires
     EXPECT_FLOAT_EQ(float(m.qendE[19]), 1.0f);    // beyond the last state
+}
+
+TEST(Stay, EweAndRamDiscountFactorsAtOtherRates) {
+    for (double u : {0.1, -0.02}) {
+        SCOPED_TRACE("rate " + std::to_string(u));
+        Harness h;
+        Model& m = *h.model;
+        calendar(m, 6, 3);
+        m.u = u;
+        stayDurations(h.run);
+        for (int p = 1; p <= 6; ++p) {
+            const int B = (p - 1) * 5;
+            const double age = 365 * p;
+            EXPECT_NEAR(double(m.qendE[B + 1]), discountAt(u, age + 182.5), 1e-6) << p;
+            EXPECT_NEAR(double(m.qaveE[B + 2]), discountAt(u, age + 70.5), 1e-6) << p;
+            EXPECT_NEAR(double(m.qaveE[B + 3]), discountAt(u, age + 130.5), 1e-6) << p;
+            if (p < 6) EXPECT_NEAR(double(m.qendE[B + 4]), discountAt(u, age + 365), 1e-6) << p;
+            EXPECT_NEAR(double(m.qbreedE[B + 2]), discountAt(u, age + 244 - 60), 1e-6) << p;
+            EXPECT_NEAR(double(m.qmilkE[B + 1]), discountAt(u, age + 61 + 39.5), 1e-6) << p;
+        }
+        EXPECT_NEAR(double(m.qpurchR), discountAt(u, 244 - 60), 1e-6);
+        EXPECT_NEAR(double(m.qaveR[3][1]), discountAt(u, 500 + 91.25), 1e-6);
+        EXPECT_NEAR(double(m.qaveR[7][1]), discountAt(u, 865 + 91.25), 1e-6);  // no longer the last cycle
+        EXPECT_NEAR(double(m.qendR[11][1]), discountAt(u, 1230 + 61), 1e-6);
+    }
 }
 
 TEST(Stay, NoMilkingPeriodLeavesItsFactorAlone) {
@@ -216,6 +272,33 @@
     }
 }
 
+TEST(Stay, ProgenyDiscountFactorsAtOtherRates) {
+    struct Row {
+        int c;
+        double tave, tend;
+    };
+    const Row rows[] = {
+        {2, 15.25, 30.5}, {8, 130.5, 200}, {16, 275, 365}, {22, 732.5, 915}, {33, 120.5, 180}, {41, 367.5, 550},
+    };
+    for (double u : {0.1, -0.02}) {
+        SCOPED_TRACE("rate " + std::to_string(u));
+        Harness h;
+        Model& m = *h.model;
+        calendar(m);
+        youngStock(m);
+        m.u = u;
+        stayDurations(h.run);
+        for (const Row& r : rows) {
+            EXPECT_NEAR(double(m.qaveL[r.c][1]), discountAt(u, r.tave), 1e-6) << r.c;
+            EXPECT_NEAR(double(m.qendL[r.c][1]), discountAt(u, r.tend), 1e-6) << r.c;
+        }
+        EXPECT_NEAR(double(m.qbreedL[14]), discountAt(u, 185), 1e-6);
+        EXPECT_NEAR(double(m.qbreedL[18]), discountAt(u, 550), 1e-6);
+        EXPECT_NEAR(double(m.qbreedL[22]), discountAt(u, 915), 1e-6);
+        EXPECT_EQ(double(m.qaveL[6][1]), 1.0);  // no animals
+    }
+}
+
 TEST(Stay, ArtificialRearing) {
     Harness h;
     Model& m = *h.model;
